performance.measure(name, options) silently ignores a `duration` in its options, so scripts get a measure of the wrong length. Honour a finite `duration` given with exactly one of `start` and `end`, and throw a TypeError for any other `duration` that is not undefined.

In the options form, perf_measure reads only `end` and `start` from the object. A `duration` property is never looked at, and the end point that was left out takes its default: 0 for the start, the time read on entry for the end. With a mark "a" at 120 and a call at 200, measure("x", {start: "a", duration: 30}) therefore records start 120 and duration 80. Likewise, {end: 200, duration: 50} records start 0 and duration 200. Neither result is what the script asked for, and nothing tells it so.

A duration only has a clear meaning when it stands in for one missing end point. With `start` given, the entry keeps that start and takes the duration; with `end` given, the start becomes the end minus the duration. The two examples then give start 120 with duration 30, and start 150 with duration 50. I store the given number directly as the entry's duration instead of computing an end and subtracting again, because that round trip could add a floating-point error to a value the script supplied exactly.

When `duration` comes with both end points, or with neither, I throw a TypeError, as the web platform does. Ignoring it there would keep the silent mistake this change is meant to remove. Calls of those two shapes succeed today, so this is a visible change. The value goes through JS::ToNumber, so "30" works and a throwing valueOf passes its exception on. NaN and infinities are refused too, since a NaN start would probably upset any later ordering of entries by start time. An undefined `duration` counts as absent, so such options give the same measure as now, and the positional form does not reach the new checks at all.

Tests should pin down both valid shapes, including a mark name as the end point, and the TypeError for all three properties, for `duration` alone and for a non-finite value. They should also confirm that {start, end} still yields the difference, including a negative one such as -20 for 30 and 10.

@@ -3,6 +3,7 @@
 #include "page_state.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace qb::js::web {
 
@@ -123,24 +124,34 @@
   PerfEntry entry{"", "measure", 0, 0};
   if (args.length() == 0)
     return throw_error(cx, JSEXN_TYPEERR, "performance.measure: a name is required");
-  JS::RootedValue start(cx, args.get(1)), end(cx, args.get(2));
+  JS::RootedValue start(cx, args.get(1)), end(cx, args.get(2)), duration(cx);
+  double length = 0;
   // Both values are replaced by the options' properties, so a third argument has no effect in this
-  // form and a missing `end` falls back to the current time. `options` keeps the object rooted
-  // while `start` is overwritten with its own property.
-  if (start.isObject()) { // measure(name, {start, end})
+  // form and, without a duration, a missing `end` falls back to the current time. `options` keeps
+  // the object rooted while `start` is overwritten with its own property.
+  if (start.isObject()) { // measure(name, {start, end, duration})
     JS::RootedObject options(cx, &start.toObject());
-    if (!JS_GetProperty(cx, options, "end", &end) || !JS_GetProperty(cx, options, "start", &start))
+    if (!JS_GetProperty(cx, options, "duration", &duration) || !JS_GetProperty(cx, options, "end", &end) ||
+        !JS_GetProperty(cx, options, "start", &start))
       return false;
+    if (!duration.isUndefined() && !JS::ToNumber(cx, duration, &length))
+      return false;
+    // A duration stands in for the one end point left out.
+    if (!duration.isUndefined() && (!std::isfinite(length) || start.isUndefined() == end.isUndefined()))
+      return throw_error(cx, JSEXN_TYPEERR,
+                         "performance.measure: duration must be finite and come with exactly one of start and end");
   }
   double from = 0, to = 0;
   // An undefined start means 0, the time origin, while an undefined end means the time read on
   // entry.
   if (!value_to_string(cx, args[0], &entry.name) || !time_of(cx, start, 0.0, &from) || !time_of(cx, end, end_now, &to))
     return false;
-  entry.start = from;
+  bool has_duration = !duration.isUndefined();
+  // An end of 200 with a duration of 50 gives start 150.
+  entry.start = has_duration && start.isUndefined() ? to - length : from;
   // With a mark at 120 and a call at 200, measure(name, mark) gives start 120 and duration 80. The
   // end points are not ordered, so a start of 30 and an end of 10 give -20.
-  entry.duration = to - from;
+  entry.duration = has_duration ? length : to - from;
   return record(cx, args, std::move(entry));
 }
 
